The export files assume that a field never contains a character that has a meaning in the file. A semicolon in a product description or a representative's name shifts the later columns of its row. A line break inside a stored text, such as a client's address, splits the record in two. The route planner then reads wrong data and the export still reports success. Please keep every record on one line with its columns in place, in the client, order, item and product files. Rows without such characters must come out exactly as today.

The order, item and product lines are built by plain concatenation: each value comes from CampoTexto, a weight helper or, for the item number, the linhaItem counter, and a ";" literal sits between two values. Nothing checks whether a value itself contains a semicolon. NOME_REPRESENTANTE and DESCRICAO are free text, so a semicolon there is quite possible, and the reader of the file cannot tell it from a separator.

Take a product with code 10 and the description "PARAFUSO; CX 100". The present code writes "10;PARAFUSO; CX 100;", which has one column too many. With the new code the row is "10;PARAFUSO  CX 100;", with two blanks, because the semicolon becomes a space and the original space after it stays. In the order file the damage is worse, since NOME_REPRESENTANTE stands before TOTAL_PESO, PESO_CCO and TOTAL_QTDE, and a semicolon in the name pushes all three figures one column to the right.

Line breaks are the second half of the same problem, and they also reach the fixed-width client line. The limpo helper runs LimpaTexto and AjustaCampo, but LimpaTexto is documented as deleting a fixed list of symbols that has no line break in it, and AjustaCampo strips control characters at the two ends only. An ENDERECO of "RUA A", CR, LF, "SALA 2" therefore keeps the break in the middle of its 50 characters. The first physical line then stops after 2 + 15 + 30 + 5 = 52 characters, and the rest of the client starts a line of its own. Under the new code the CR and the LF become two blanks, the field still has 50 characters, and the record stays whole.

I replace each offending character with exactly one space rather than deleting it or collapsing a run. Deleting would glue words together, as in "RUA ASALA 2". Collapsing CRLF into one space would look slightly nicer, but one for one keeps the length of the text. ArquivoRemessa reports the column of a character that the code page cannot hold, so that column still points at the right place when someone compares it with the stored value.

Quoting the field, as spreadsheet programs do, is the usual alternative for separated files. I reject it because the present lines write no quotes at all, and I have no evidence that the planner understands them. A quoted description would probably be imported with the quotes in it, and that would change the file format. Stopping the export with an error is also possible, as happens for a character outside the code page, but one untidy description would then block a whole shipment for something that a space solves without losing meaning.

For the separated files I put the rule into one helper, linhaSeparada, which takes the fields of a record, cleans each one and joins them with ";". The alternative is to wrap individual CampoTexto calls, which leaves it to the next person who adds a column to remember the wrapper. With the join and the cleaning in the same function, a field cannot get into a row without passing through it. Numeric columns go through it too, and it does nothing to a value such as "1.234,500".

The client line has no separator, so it needs only the line break rule. There campoEmLinha takes the place of CampoTexto in limpo, in the coordinates and in the columns that are shaped without LimpaTexto, such as CEP and CNPJ. A semicolon in those symbol-keeping columns is left alone, because it is an ordinary character in a fixed-width file. Replacing the break before AjustaCampo also leaves breaks at the ends of a value harmless: they become blanks, and AjustaCampo strips blanks at the ends just as it strips control characters. LinhaClienteRemessa is shared by two layouts, so both client files gain this, which is what I want.

Codes deserve a thought, because they link the files. CODIGO_PRODUTO appears in the item file and in the product file, and both rows now pass through linhaSeparada, so an odd code is altered in the same way on both sides. CODIGO_CLIENTE is less tidy: the client line sends it through limpo, which removes symbols, so "12;3" becomes "123" there and "12 3" in the order row. The two do not match today either, since the order row currently splits that code into two columns. Aligning them would mean applying the symbol removal to the order file, which would change codes that export correctly now, so I leave that alone.

The product row ends with a semicolon after the description, and that is part of the format. Since linhaSeparada writes separators only between fields, the trailing one stays as an explicit + ";" at that call. The order and item rows have no trailing separator and keep it that way.

The record names given to escreveLinha, "pedido " plus the order and "produto " plus the code, keep the text as it is stored. They are meant for a person who has to find the record in the database, so the cleaned form would only mislead.

The texts are UTF-8, and the three replaced characters are all ASCII. A byte of a multi-byte UTF-8 sequence never has an ASCII value, so replacing bytes one at a time cannot damage an accented letter. An empty field stays empty, and two separators still stand side by side for it.

A test should export a product whose description holds a semicolon and one whose description holds a CRLF, and check the exact rows, including the trailing semicolon. For orders, a representative's name with a semicolon should still give a row with exactly six separators. For the client line, an address with a break inside should give 237 characters with no CR or LF, with and without virgulaNasCoordenadas. The existing expectations on ordinary rows guard the other direction, namely that clean data comes out byte for byte as before.

@@ -4,9 +4,16 @@
  * exceptions into an error dialog, closes files and queries and returns the first file's path. The
  * lambdas keep one order: open the query, make the folder, create the files, start the progress,
  * then write the rows, since the progress label needs the path chosen with the files. For orders,
- * ItensPorPedido supplies the range of item rows that belongs to the current order.
+ * ItensPorPedido supplies the range of item rows that belongs to the current order. A line break
+ * inside a field, and in the separated files a semicolon too, is written as a space, so that each
+ * record stays on one line with its columns in place.
  */
 #include "export/exportacao_roadnet.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "export/texto_remessa.h"
 #include "platform/db/query.h"
@@ -25,9 +32,40 @@
 const QString kPedidos = QString::fromUtf8(kAssuntoPedidos);
 const QString kProdutos = QString::fromUtf8(kAssuntoProdutos);
 
+constexpr std::string_view kQuebrasDeLinha = "\r\n";
+constexpr std::string_view kQuebrasESeparador = "\r\n;";
+
+// Turns each character of `trocados` found in the text into one space. The text keeps its length,
+// so the column named in a code page error still fits the stored value.
+std::string comEspacos(std::string texto, std::string_view trocados) {
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [&](char c) { return trocados.find(c) != std::string_view::npos; }, ' ');
+    return texto;
+}
+
+// The text of a field for the fixed-width line, where a line break would end the record early.
+std::string campoEmLinha(const Query& q, const char* campo) {
+    return comEspacos(CampoTexto(q, campo), kQuebrasDeLinha);
+}
+
+// Joins the fields of a semicolon-separated record, without a separator after the last one. A
+// semicolon or line break inside a field becomes a space, since it would shift the columns or
+// split the record.
+std::string linhaSeparada(std::initializer_list<std::string> campos) {
+    std::string linha;
+    for (const std::string& campo : campos) {
+        if (&campo != campos.begin()) {
+            linha += ';';
+        }
+        linha += comEspacos(campo, kQuebrasESeparador);
+    }
+    return linha;
+}
+
 // A field passed through LimpaTexto (symbols removed), then shaped.
 std::string limpo(const Query& q, const char* campo, std::size_t tamanho) {
-    return AjustaCampo(LimpaTexto(CampoTexto(q, campo), true), 'A', tamanho);
+    return AjustaCampo(LimpaTexto(campoEmLinha(q, campo), true), 'A', tamanho);
 }
 
 // A weight read as a number (null as 0): host group separator every three
@@ -46,7 +84,7 @@
     // Changes the separator before shaping, so "-23.55" becomes "-23,55" when the flag is set and
     // is otherwise shaped as it comes.
     const auto coordenada = [&](const char* campo) {
-        std::string valor = CampoTexto(q, campo);
+        std::string valor = campoEmLinha(q, campo);
         return AjustaCampo(virgulaNasCoordenadas ? PontoParaVirgula(valor) : valor, 'A', 10);
     };
     // The widths, with the two-character "10" and the single blank after each coordinate, add up
@@ -54,12 +92,12 @@
     // 194 to 203.
     return "10" + limpo(q, "CODIGO_CLIENTE", 15) + limpo(q, "RAZAO_SOCIAL", 30) +
            limpo(q, "ENDERECO", 50) + limpo(q, "MUNICIPIO", 30) + limpo(q, "BAIRRO", 30) +
-           limpo(q, "ESTADO", 20) + AjustaCampo(CampoTexto(q, "CEP"), 'A', 10) +
-           AjustaCampo(CampoTexto(q, "CANAL"), 'A', 5) +
-           AjustaCampo(CampoTexto(q, "SITUACAO"), 'A', 1) + coordenada("LATITUDE") + " " +
-           coordenada("LONGITUDE") + " " + AjustaCampo(CampoTexto(q, "HORA_INICIAL"), 'A', 4) +
-           AjustaCampo(CampoTexto(q, "HORA_FINAL"), 'A', 4) +
-           AjustaCampo(CampoTexto(q, "CNPJ"), 'A', 14);
+           limpo(q, "ESTADO", 20) + AjustaCampo(campoEmLinha(q, "CEP"), 'A', 10) +
+           AjustaCampo(campoEmLinha(q, "CANAL"), 'A', 5) +
+           AjustaCampo(campoEmLinha(q, "SITUACAO"), 'A', 1) + coordenada("LATITUDE") + " " +
+           coordenada("LONGITUDE") + " " + AjustaCampo(campoEmLinha(q, "HORA_INICIAL"), 'A', 4) +
+           AjustaCampo(campoEmLinha(q, "HORA_FINAL"), 'A', 4) +
+           AjustaCampo(campoEmLinha(q, "CNPJ"), 'A', 14);
 }
 
 // The flag and the message are what the two layouts vary: Roadnet passes true and a success text,
@@ -121,13 +159,14 @@
                 const std::string pedido = CampoTexto(qryPedido, "SEQUENCIAL_PEDIDO");
                 // TOTAL_PESO and TOTAL_QTDE keep the digits of the field's text with a comma for
                 // the point, whereas PESO_CCO is read as a number and written with three decimals.
-                pedidos.escreveLinha(pedido + ";" + CampoTexto(qryPedido, "CODIGO_CLIENTE") + ";" +
-                                         CampoTexto(qryPedido, "CODIGO_REPRESENTANTE") + ";" +
-                                         CampoTexto(qryPedido, "NOME_REPRESENTANTE") + ";" +
-                                         PontoParaVirgula(CampoTexto(qryPedido, "TOTAL_PESO")) +
-                                         ";" + pesoFormatado(qryPedido, "PESO_CCO") + ";" +
-                                         PontoParaVirgula(CampoTexto(qryPedido, "TOTAL_QTDE")),
-                                     "pedido " + pedido);
+                pedidos.escreveLinha(
+                    linhaSeparada({pedido, CampoTexto(qryPedido, "CODIGO_CLIENTE"),
+                                   CampoTexto(qryPedido, "CODIGO_REPRESENTANTE"),
+                                   CampoTexto(qryPedido, "NOME_REPRESENTANTE"),
+                                   PontoParaVirgula(CampoTexto(qryPedido, "TOTAL_PESO")),
+                                   pesoFormatado(qryPedido, "PESO_CCO"),
+                                   PontoParaVirgula(CampoTexto(qryPedido, "TOTAL_QTDE"))}),
+                    "pedido " + pedido);
 
                 // An order without items yields a range the loop below does not enter, so it
                 // appears in the order file alone.
@@ -140,11 +179,12 @@
                     ++linhaItem;
                     const std::string produto = CampoTexto(qryItensPedido, "CODIGO_PRODUTO");
                     itens.escreveLinha(
-                        CampoTexto(qryItensPedido, "SEQUENCIAL_PEDIDO") + ";" + produto + ";" +
-                            PontoParaVirgula(CampoTexto(qryItensPedido, "PESO_BRUTO")) + ";" +
-                            pesoFormatado(qryItensPedido, "PESO_CCO") + ";" +
-                            PontoParaVirgula(CampoTexto(qryItensPedido, "QUANTIDADE_CAIXA")) + ";" +
-                            std::to_string(linhaItem),
+                        linhaSeparada(
+                            {CampoTexto(qryItensPedido, "SEQUENCIAL_PEDIDO"), produto,
+                             PontoParaVirgula(CampoTexto(qryItensPedido, "PESO_BRUTO")),
+                             pesoFormatado(qryItensPedido, "PESO_CCO"),
+                             PontoParaVirgula(CampoTexto(qryItensPedido, "QUANTIDADE_CAIXA")),
+                             std::to_string(linhaItem)}),
                         "produto " + produto + " do pedido " + pedido);
                 }
                 ++escritas;
@@ -172,8 +212,9 @@
                 const std::string produto = CampoTexto(qryProduto, "CODIGO_PRODUTO");
                 // The line ends with a semicolon after the description, which is part of the
                 // format and not a leftover separator.
-                arquivo.escreveLinha(produto + ";" + CampoTexto(qryProduto, "DESCRICAO") + ";",
-                                     "produto " + produto);
+                arquivo.escreveLinha(
+                    linhaSeparada({produto, CampoTexto(qryProduto, "DESCRICAO")}) + ";",
+                    "produto " + produto);
                 ++escritas;
                 m.depoisDaLinha();
             }
